When a simulated FTP device dies before it is ready, diagnostics() shows what it printed but not how it ended. A device that dies silently leaves nothing to go on. Make diagnostics() also give the exit status or signal number in that case, so a failed start can be explained.

While wait_until_ready polls the ready file, it also calls waitpid with WNOHANG to notice a child that has ended. That call passes nullptr for the status, so the kernel's account of how the process ended is thrown away at the one moment it can be had: once the child is reaped, nobody can ask again. The caller learns that the device is not ready, and diagnostics() can only repeat the output. That is enough for a Python traceback, but not for a child that is killed by a signal or exits without a message.

I want to keep the status and turn it into words in a small helper next to reap_within. A new member holding the text would need a change to the class declaration, and the device's stderr file is already what diagnostics() reports, so I append one line to that file. The bracketed text sets it apart from the simulator's own output. Appending is safe at this point because the child has ended and can no longer write over the line.

Take a child that exits with status 2 and prints nothing. Today the file stays empty and the status is lost. With the change the file gets a newline and then "[ended before it was ready: exit status 2]". A child killed by SIGKILL gives "signal 9" in the same place. The leading newline matters when the last output has no line end, since otherwise the two texts would run together; the price is a blank line when the output does end properly.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so testing WIFSIGNALED and otherwise reading the exit status covers both outcomes. The ready file is checked first in each round, so a device already listed there returns true and gets no such line. One existing test searches diagnostics() for "Traceback", which the new text does not contain. A test should start a device with a switch the simulator rejects, then check that ready() is false and that diagnostics() contains "exit status".

@@ -25,6 +25,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits for the child to end, at most `limit`. True when it was reaped.
 bool reap_within(pid_t pid, milliseconds limit) {
@@ -102,7 +108,12 @@
       if (listed == address_) return true;
       lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // diagnostics() reads this file. The child has ended, so it cannot write over the added
+      // line; the newline in front keeps it apart from output that stopped in mid-line.
+      std::ofstream(dir_ / "stderr", std::ios::binary | std::ios::app)
+          << "\n[ended before it was ready: " << describe_end(status) << "]\n";
       // The child has already been reaped here, so clearing pid_ keeps the destructor from
       // signalling a pid that may have been reused.
       pid_ = -1;  // died before it listened
